The braced land-use key useInternalParameters is written as a mask of eight digits, so a user has to know which position stands for Z0, LAI or Albedo. Writing the names themselves goes wrong: "LAI, VCF" is refused, while "Z0, VCF" is taken without complaint and switches all eight parameters off, because of the 0 in "Z0". Let the key also accept the names of the parameters it should switch on, spelled as in the table. A misspelled name beside a valid one must be refused with a message that quotes it. Masks of digits must keep their present meaning.

The value of useInternalParameters is read as text, and the code looks for its first 0 or 1. Everything from there to the last non-blank character becomes the mask, and the loop below adds 128 for the first character, 64 for the second, and so on down to 1. That is compact, but the meaning of each position stands only in the comment on InternalParameterMask in the header: Z0, RootDepth, VCF, LAI, rs_interception, rsc, rs_evaporation, Albedo. Someone who edits a table has to count characters to switch one parameter on or off.

Writing names is the natural thing to try, and the present search treats such a value badly. "LAI, VCF" holds neither digit, so first is npos and a KeyValueError follows, which is at least visible. "Z0, VCF" is worse. The 0 in "Z0" counts as the start of a mask, useInternalParameters becomes "0, VCF", the loop finds no 1, and InternalParameterMask ends at 0. The user asks for two parameters and gets none, with no message from this block.

I want the names to be a second way of writing the same setting, not a second setting. So I translate them into the eight-digit text first and let the existing loop compute the number. "Z0, VCF" then gives "10100000" in useInternalParameters, and the loop adds 128 and 32 to reach 160, the very example its comment already uses. UsesInternalParameter and GetUseInternalParameters keep working on the two members as they are, and whoever reads the text back still gets digits.

The alternative is to set the bits of InternalParameterMask directly while walking through the names. That would leave useInternalParameters to be filled separately, and the two members could drift apart. The table of method words already suggests the better pattern: a constant array whose order carries the meaning. I put the parameter names into such an array from the highest bit to the lowest, so that the position of a name is the position of its digit. SplitListValue from the key-value header splits at white space, commas and semicolons, which suits both "Z0, VCF" and "Z0 VCF".

The delicate part is deciding which form a value has. The current search tolerates text around the digits, so a value such as "10100000 Z0 VCF", where someone has annotated the mask, works today and gives 160. If any name made the value a list, that entry would suddenly fail on the word "10100000". Therefore a value whose first word begins with 0 or 1 stays a mask, whatever follows it. A quoted mask also keeps its reading, because a quoted word equals none of the names and the value goes to the old digit search.

Otherwise, one exact parameter name is enough to make the value a list of names. I look at all the words instead of the first alone, because "lai, Z0" should not slip through: judged by its first word it would go to the digit search, find the 0 of "Z0" and switch everything off again. With all words examined, "Z0" marks the value as a list and "lai" is the word that is refused. The comparison is case-sensitive, as it is for the method words. Order does not matter, and a repeated name just sets the same digit again.

For the refusal I use the KeyValueError constructor that takes a reason, and the reason quotes the first unknown word and lists the eight valid names. ParseEntryGuarded already turns that exception into a FATAL entry and then runs the table's general error, so a bad name ends the entry the same way an unreadable mask does. No new error path is needed.

A value without any exact name keeps its present result. "lai" alone still raises the plain KeyValueError, and an empty value does too. "z0" alone still reaches the digit search and gives 0. I could refuse every value with letters in front of the digits, but that would also reject decorated masks that are accepted today, and I prefer not to change those here. An absent key keeps "11111111" and 255.

Tests should pin down both forms side by side. "Z0, VCF" and "VCF Z0" must give 160 and the text "10100000", and "Albedo" alone must give 1 and "00000001", which fixes the two ends of the name order. All eight names must give 255. "11" must still give 192 with its text unchanged, and "10100000 Z0 VCF" must still give 160. "Z0, lai" must fail with the table's code 29 and a message containing the quoted word.

The rest is small. The array and the helper belong in the unnamed namespace, since no other file needs them, and std::size and std::begin call for the iterator header. The comment at the top of the file should mention the two forms. If the user documentation describes this key, it probably needs a sentence as well, which still has to be checked.

@@ -4,11 +4,13 @@
  * that could not be read. In the braced form the days of the fix points come before the value
  * lists, because they set count, the length those lists are read against. Fix-point lists are
  * 1-based, and element 0 stands for the last fix point one year earlier. Before a value is judged,
- * the EntryReading is told which land use, month or fix point it belongs to.
+ * the EntryReading is told which land use, month or fix point it belongs to. The braced key
+ * useInternalParameters is either a mask of digits or a list of parameter names.
  */
 #include "tables/landuse.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "framework/diagnostics_stream.h"
@@ -29,6 +31,10 @@
 // to LanduseVariableDayCount.
 const char* const kMethodWords[] = {"VariableDayCount", "DynamicPhenology_1", "DynamicPhenology_2",
                                     "DynamicPhenology_3", "DynamicPhenology_4"};
+// The parameters of useInternalParameters from the highest bit (128) to the lowest (1): the position
+// of a name here is the position of its digit in the mask.
+const char* const kInternalParameterNames[] = {"Z0",  "RootDepth",       "VCF", "LAI", "rs_interception",
+                                               "rsc", "rs_evaporation", "Albedo"};
 
 // n values of a list key into elements 1..n, element 0 = element n, each judged by its declaration
 // (value i named as who's unit i: "land use 5, fix point 2"). Fewer values than n end the reading with
@@ -57,6 +63,33 @@
     // With fix points on days 15, 105, 258 and 349, element 0 belongs to day 349 - 366 = -17 and
     // so has to carry the value of element 4.
     array[0] = array[static_cast<std::size_t>(n)];
+    return true;
+}
+
+// The mask of a useInternalParameters value that names its parameters: "Z0, VCF" gives "10100000".
+// Names are compared exactly; their order does not matter and a repeated one changes nothing. False,
+// mask untouched, for a value that starts with 0 or 1 or holds none of the names: it is to be read as
+// digits. A word that is no name beside one that is ends in a KeyValueError.
+bool MaskOfParameterNames(const std::string& text, std::string& mask) {
+    const std::vector<std::string> words = SplitListValue(text);
+    // A mask of digits stays one whatever words follow it, as in "10100000 Z0 VCF".
+    if (words.empty() || words.front().find_first_of("01") == 0) return false;
+    std::string digits(std::size(kInternalParameterNames), '0');
+    std::string unknown;
+    for (const std::string& word : words) {
+        const auto* found = std::find(std::begin(kInternalParameterNames), std::end(kInternalParameterNames), word);
+        if (found != std::end(kInternalParameterNames))
+            digits[static_cast<std::size_t>(found - std::begin(kInternalParameterNames))] = '1';
+        else if (unknown.empty())
+            unknown = word;
+    }
+    if (digits.find('1') == std::string::npos) return false;
+    if (!unknown.empty()) {
+        std::string names;
+        for (const char* name : kInternalParameterNames) names += (names.empty() ? "" : ", ") + std::string(name);
+        throw KeyValueError("useInternalParameters", text, "\"" + unknown + "\" is none of " + names);
+    }
+    mask = digits;
     return true;
 }
 }  // namespace
@@ -134,12 +167,15 @@
     required(R.tReduWet, TReduWet);
     std::string mask;
     if (GetKeyValueText(text, "useInternalParameters", mask)) {
-        // The mask starts at its first 0 or 1 and loses the blanks at its end. Since a digit was
-        // found, last cannot lie before first.
-        std::size_t first = mask.find_first_of("01");
-        if (first == std::string::npos) throw KeyValueError("useInternalParameters", mask);
-        std::size_t last = mask.find_last_not_of(" \t\n\r\v\f");
-        useInternalParameters = mask.substr(first, last + 1 - first);
+        // Names are turned into digits first, so both forms share the sum below.
+        if (!MaskOfParameterNames(mask, useInternalParameters)) {
+            // The mask starts at its first 0 or 1 and loses the blanks at its end. Since a digit was
+            // found, last cannot lie before first.
+            std::size_t first = mask.find_first_of("01");
+            if (first == std::string::npos) throw KeyValueError("useInternalParameters", mask);
+            std::size_t last = mask.find_last_not_of(" \t\n\r\v\f");
+            useInternalParameters = mask.substr(first, last + 1 - first);
+        }
         // The leftmost character is the highest bit: "10100000" gives 128 + 32 = 160. A shorter
         // mask leaves the low bits 0, so "11" gives 192. Characters other than 1 count as 0, and
         // those past the eighth stay in the string but add nothing.
